The test that reads the computer's clock under two time zones spells out the same zone switch and reading twice, wrapped in the code that saves and restores TZ. State the switching once, so the test reads as a plain comparison and TZ is still put back afterwards.

ComputerClockReadsUtWhateverTheComputersZone does two jobs in one body. It manages the TZ environment variable, and it compares two clock readings. The sequence of setenv, tzset and utc_now appears once for America/New_York and again for Australia/Sydney, with only the zone name and the variable differing. Around that pair sit the getenv, the copy into restore and the final choice between setenv and unsetenv, so the reader passes ten lines of bookkeeping before reaching the comparison.

I move the whole cycle into a file-local helper, utc_now_in_zone, which saves TZ, sets the given zone, reads the clock, restores TZ and returns the reading. A smaller helper could hold just the three repeated calls, but then the test would still carry the saving and restoring, and anyone reusing the helper would have to remember both. A guard class that restores in its destructor is another option. It seems too much for a single call to utc_now with no early return in between.

The restoring has details worth keeping. The value of TZ has to be copied into a std::string before setenv, because the pointer from getenv may no longer be valid afterwards; after that, saved serves only as a null check. A TZ that is set but empty is put back as empty, and one that was unset is removed again. The one difference is between the two readings. If TZ starts as Europe/Berlin, it is America/New_York at that point today, while with the helper it is already Europe/Berlin again. In both forms it is Europe/Berlin once the second reading is done.

The comparison itself needs no change. new_york and sydney remain tclock_reading values, read in the same order, and the difference between their MJDs is still checked against 0 within 5 seconds. The extra restore adds only a few environment calls between the readings, which should be negligible against that tolerance. No further case is needed, since this test already exercises the helper with both zones.

@@ -24,6 +24,19 @@
   z.additional_minutes = minutes;
   z.daylight_saving = dst;
   return z;
+}
+
+/// The computer's clock read while the computer's own zone is `zone`; TZ is
+/// put back afterwards.
+tclock_reading utc_now_in_zone(const char* zone) {
+  const char* saved = std::getenv("TZ");
+  const std::string restore = saved ? saved : "";
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+  const tclock_reading reading = utc_now();
+  if (saved) ::setenv("TZ", restore.c_str(), 1); else ::unsetenv("TZ");
+  ::tzset();
+  return reading;
 }
 
 TEST(Instant, CivilTimeToUtAndBack) {
@@ -90,16 +103,8 @@
 
 TEST(Instant, ComputerClockReadsUtWhateverTheComputersZone) {
   // The same moment read under two zones of the computer gives the same UT.
-  const char* saved = std::getenv("TZ");
-  const std::string restore = saved ? saved : "";
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
-  const tclock_reading new_york = utc_now();
-  ::setenv("TZ", "Australia/Sydney", 1);
-  ::tzset();
-  const tclock_reading sydney = utc_now();
-  if (saved) ::setenv("TZ", restore.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
+  const tclock_reading new_york = utc_now_in_zone("America/New_York");
+  const tclock_reading sydney = utc_now_in_zone("Australia/Sydney");
   const double a = calendar_to_mjd(new_york.day, new_york.month, new_york.year, new_york.hours);
   const double b = calendar_to_mjd(sydney.day, sydney.month, sydney.year, sydney.hours);
   EXPECT_NEAR((b - a) * 86400.0, 0.0, 5.0);
